The tests for the at-exit stack, the singletons and the module longevity registry leave several documented promises unchecked. No test starts a run from inside an action, throws something that is not a standard exception, makes other callers wait on a creation that then fails, or creates one singleton from another and follows both through teardown. The fake on-exit store can refuse only by throwing, although a null handle also means refusal. Please cover these cases, because mistakes here surface only during process exit, where they are hard to diagnose. Existing checks must stay as strict as they are.

These tests cover a part of the program whose failures are awkward to observe in any other way. When a teardown action runs in the wrong order, or a creation failure leaves another thread waiting, the symptom is a crash or a hang at process exit. The header promises more than the present tests check, so I want to pin down the promises about re-entrancy, failure and teardown order while leaving each present expectation as it is.

The first gap is re-entrancy. The header says that an action may push actions or start another run, and only the pushing half has a test. I put a test for the other half beside it. Actions wait at 5, 30 and 40, and an action at 50 calls `stack.run(30)` from inside a `stack.run(0)`. The nested run has to take 40 and then 30 while the outer action is still on the call stack, and 5 has to wait for the outer run.

The expected trace is therefore "outer begins", "forty", "thirty", "outer ends", "five". The two outer tags matter, because without them a nested call that did nothing would give the same order for the other three. If a run held its selection lock while an action executes, this test would hang, which is also a useful signal. I check that `exiting()` is false before the first run as well, so that the flag has a known starting value.

The second gap is the other kind of exception. The present test throws a `std::runtime_error`, which is reported while the run continues. The header says that other exceptions leave the run. I use `throw 42` at priority 2, between a traced action at 3 and another at 1. The first run must execute 3 and then let the integer out, and the pending list must be exactly 1, which shows that the throwing action is already off the stack.

A second `stack.run(0)` then executes only the action at 1. If the throwing action were still queued, that second run would throw again and the test would fail. I do not assert anything about notices in this case, because the header speaks of reporting only for standard exceptions and does not state outright that nothing is reported for the rest.

For the singletons I start with a small sharpening of the concurrent first-use test. It should establish that `is_loaded()` is false and `g_created` is 0 before any thread calls `get()`. That makes the later count of one meaningful, and it shows that asking `is_loaded()` does not itself construct the object.

The larger singleton gap is a failure that happens while other callers are inside the accessor. A sequential failure test cannot reach the waiting path, since each later call finds the creation already over. I considered a sleep in the constructor, but that makes the test slow and still leaves the overlap to chance. Two latches are better. The constructor opens one when it starts and then waits on the other, which each of six callers counts down just before calling `get()`.

That arrangement guarantees that the six callers are past the start of the creation, although a caller may still be preempted between its count-down and the accessor. The assertions do not depend on that last step: a caller that waits and a caller that comes slightly late must both receive the stored exception. I compare exception addresses, because the rethrown object should be the same one for the creator and for the others. The attempt counter must be 1 and the singleton must not be loaded.

A failed creation should also leave nothing behind for exit. `get_slow` pushes the destroying action only after `create()` returns, so a throwing constructor should add none. I give this singleton its own longevity, 21, and count the process-wide actions at that priority before and after. Counting one priority is safer than comparing the whole pending list, because a first use may lazily create the lifetime mutex, which has its own action at priority 0.

The cycle test checks only the singleton from which the cycle is entered. When `g_cycle_a.get()` throws `fatal`, the exception has passed through the creation of `g_cycle_b`, so both singletons have failed. I check that `g_cycle_b.get()` also throws `fatal` and that neither is loaded. This catches a change that cleans up the entry point but leaves the inner singleton looking as if its creation had succeeded.

Teardown between dependent singletons needs real objects on the process-wide stack. `Outer` creates `Inner` from its constructor, with longevities 0xFFFFFE00 and 0xFFFFFD00. Both values are high enough that running down to them should not reach the program's ordinary actions, and both are below the longevity used by the destroyed-singleton test, so that test's run cannot reach them. I run in two stages: the first must destroy the outer object and leave the inner one usable, and the second must destroy the inner one.

`Outer` records in its destructor whether `g_inner` is loaded. I use `is_loaded()` there instead of reading a member of the inner object, because a wrong order then shows up as a different tag and not as a read of freed memory. After both stages each accessor must throw `object_already_destroyed`. The pending counts per longevity confirm that each object has exactly one action.

The last gap is in the registry's fake store. It can refuse by throwing, but the hand-over type also allows a null handle for refusal. With the present store and no throws configured, noting 201005 is accepted and recorded at once, so the null case cannot be expressed. With `null_answers_left` set to 2, the first note of 201005 gets null and stays pending, a note of 10 retries it and gets null again, and a second note of 10 hands it over. `handed_over` is then 201005 once, and `pending_ForTesting()` is empty. The counter defaults to 0, so the other registry tests get the same answers as before.

I also want the empty result of `take_next_stage()` tested on its own, because the existing staged test meets it only as the end of a loop. Priorities 0, 10 and 199999 must give no stage, and 200000, the lowest module longevity, must give exactly one. I leave out whether a longevity still pending counts as a stage, since the header does not settle that clearly. The description at the top also has to mention the null answer, as it describes the store as one that only throws.

@@ -4,13 +4,16 @@
  * were added in and the priorities still pending. Singleton tests use constinit globals, because
  * the accessor refuses objects outside static storage. Each created singleton puts its destroying
  * action on the process-wide at-exit actions. Registry tests use a FakeStore whose hand-over
- * function records each longevity and can be made to throw a set number of times.
+ * function records each longevity it accepts and can be made to throw, or to answer with a null
+ * handle, a set number of times.
  */
 #include "core/process/lifetime.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <latch>
 #include <memory>
 #include <mutex>
@@ -99,6 +102,25 @@
   stack.run(0);
 }
 
+TEST(AtExitStack, ActionMayStartAnotherRunThatFinishesBeforeTheActionGoesOn) {
+  impl::at_exit_stack stack;
+  Trace trace;
+  push_traced(stack, trace, 5, "five");
+  push_traced(stack, trace, 30, "thirty");
+  push_traced(stack, trace, 40, "forty");
+  stack.push(create_at_exit_action_node(50, [&] {
+    trace.add("outer begins");
+    // Takes 40 and 30 here and now; 5 is below this threshold and is left to the outer run.
+    stack.run(30);
+    trace.add("outer ends");
+  }));
+  EXPECT_FALSE(stack.exiting());
+  stack.run(0);
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"outer begins", "forty", "thirty", "outer ends",
+                                                   "five"}));
+  EXPECT_TRUE(stack.pending_priorities_ForTesting().empty());
+}
+
 TEST(AtExitStack, ThrowingActionIsReportedAndTheNextStillRuns) {
   NoticeRecorder notices;
   impl::at_exit_stack stack;
@@ -112,6 +134,25 @@
   EXPECT_EQ(notices.taken(), std::vector<std::string>{"Atexit action throws exception! | boom"});
 }
 
+TEST(AtExitStack, NonStandardExceptionLeavesTheRunAndTheRestStaysPending) {
+  impl::at_exit_stack stack;
+  Trace trace;
+  push_traced(stack, trace, 1, "lowest");
+  stack.push(create_at_exit_action_node(2, [] { throw 42; }));
+  push_traced(stack, trace, 3, "highest");
+  try {
+    stack.run(0);
+    FAIL() << "an exception that is not a std::exception must leave the run";
+  } catch (int value) {
+    EXPECT_EQ(value, 42);
+  }
+  EXPECT_EQ(trace.lines, std::vector<std::string>{"highest"});
+  // The action that threw is off the stack already, so the next run does not meet it again.
+  EXPECT_EQ(stack.pending_priorities_ForTesting(), std::vector<std::uint32_t>{1});
+  stack.run(0);
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"highest", "lowest"}));
+}
+
 TEST(AtExitStack, ConcurrentRunsAndPushesRunEveryActionExactlyOnce) {
   constexpr int kActions = 3000;
   impl::at_exit_stack stack;
@@ -160,6 +201,9 @@
 
 TEST(BasicSingleton, ConcurrentFirstUseCreatesOnceAndEveryCallerGetsThatObject) {
   constexpr int kThreads = 8;
+  // Asking whether the object is loaded does not create it.
+  EXPECT_FALSE(g_counted.is_loaded());
+  EXPECT_EQ(g_created.load(), 0);
   std::latch start(kThreads);
   std::vector<Counted*> seen(kThreads);
   std::vector<std::thread> threads;
@@ -209,6 +253,60 @@
   EXPECT_FALSE(g_failing.is_loaded());
 }
 
+// How many actions of exactly this priority the process-wide stack still holds.
+std::ptrdiff_t pending_actions_at(std::uint32_t priority) {
+  const auto pending = impl::at_exit_actions::pending_priorities_ForTesting();
+  return std::count(pending.begin(), pending.end(), priority);
+}
+
+constexpr int kWaitingCallers = 6;
+constexpr std::uint32_t kHeldFailureLongevity = 21;
+// The constructor opens g_held_entered, then stays inside the creation until every waiting caller
+// has counted g_held_release down just before its own get.
+std::latch g_held_entered(1);
+std::latch g_held_release(kWaitingCallers);
+std::atomic<int> g_held_attempts{0};
+struct FailsWhileOthersWait {
+  FailsWhileOthersWait() {
+    ++g_held_attempts;
+    g_held_entered.count_down();
+    g_held_release.wait();
+    throw std::runtime_error("held creation failed");
+  }
+};
+constinit basic_singleton<FailsWhileOthersWait, const_longevity_traits<kHeldFailureLongevity>>
+    g_held_failure;
+
+TEST(BasicSingleton, CallersArrivingDuringAFailingCreationGetItsException) {
+  const std::ptrdiff_t pending_before = pending_actions_at(kHeldFailureLongevity);
+  // Slot 0 is the creating caller. A slot stays null when its get did not throw.
+  std::vector<const std::exception*> seen(kWaitingCallers + 1);
+  const auto call = [&seen](int slot) {
+    try {
+      g_held_failure.get();
+    } catch (const std::runtime_error& e) {
+      seen[slot] = &e;
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.emplace_back(call, 0);
+  for (int i = 1; i <= kWaitingCallers; ++i) {
+    threads.emplace_back([&call, i] {
+      g_held_entered.wait();
+      g_held_release.count_down();
+      call(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  ASSERT_NE(seen[0], nullptr);
+  for (const std::exception* e : seen) EXPECT_EQ(e, seen[0]);
+  EXPECT_EQ(g_held_attempts.load(), 1);
+  EXPECT_FALSE(g_held_failure.is_loaded());
+  // There is no object to destroy, so a failed creation adds no at-exit action.
+  EXPECT_EQ(pending_actions_at(kHeldFailureLongevity), pending_before);
+}
+
 struct NeedsItself;
 // Declared ahead so the constructor can name the singleton before its definition.
 extern basic_singleton<NeedsItself, const_longevity_traits<20>> g_needs_itself;
@@ -238,6 +336,10 @@
   EXPECT_THROW(g_needs_itself.get(), exceptions::fatal);  // and stays failed
   // Through another singleton on the same thread as well.
   EXPECT_THROW(g_cycle_a.get(), exceptions::fatal);
+  // The exception passed through the creation of g_cycle_b, so that one has failed as well.
+  EXPECT_THROW(g_cycle_b.get(), exceptions::fatal);
+  EXPECT_FALSE(g_cycle_a.is_loaded());
+  EXPECT_FALSE(g_cycle_b.is_loaded());
 }
 
 TEST(BasicSingleton, OutsideStaticStorageIsFatal) {
@@ -282,6 +384,43 @@
   EXPECT_EQ(Doomed::g_doomed_destroyed.load(), 1);
 }
 
+// Both lie just below kDoomedLongevity, so running down to them reaches these two objects alone.
+constexpr std::uint32_t kOuterLongevity = 0xFFFFFE00;
+constexpr std::uint32_t kInnerLongevity = 0xFFFFFD00;
+Trace g_teardown;
+
+struct Inner {
+  ~Inner() { g_teardown.add("inner"); }
+  int value = 11;
+};
+constinit basic_singleton<Inner, const_longevity_traits<kInnerLongevity>> g_inner;
+
+struct Outer {
+  Outer() : inner_value(g_inner.get().value) {}
+  // is_loaded never throws, so a wrong order shows up as a different tag.
+  ~Outer() { g_teardown.add(g_inner.is_loaded() ? "outer before inner" : "outer after inner"); }
+  int inner_value;
+};
+constinit basic_singleton<Outer, const_longevity_traits<kOuterLongevity>> g_outer;
+
+TEST(BasicSingleton, CreationMayCreateAnotherAndTheHigherLongevityIsDestroyedFirst) {
+  EXPECT_EQ(g_outer.get().inner_value, 11);
+  EXPECT_TRUE(g_inner.is_loaded());
+  EXPECT_EQ(pending_actions_at(kOuterLongevity), 1);
+  EXPECT_EQ(pending_actions_at(kInnerLongevity), 1);
+
+  // The first stage stops above the inner object, which stays usable.
+  impl::at_exit_actions::run(kOuterLongevity);
+  EXPECT_FALSE(g_outer.is_loaded());
+  EXPECT_EQ(g_inner.get().value, 11);
+  EXPECT_EQ(pending_actions_at(kInnerLongevity), 1);
+
+  impl::at_exit_actions::run(kInnerLongevity);
+  EXPECT_EQ(g_teardown.lines, (std::vector<std::string>{"outer before inner", "inner"}));
+  EXPECT_THROW(g_outer.get(), object_already_destroyed);
+  EXPECT_THROW(g_inner.get(), object_already_destroyed);
+}
+
 constinit basic_singleton<int, const_longevity_traits<20>, empty_shared_ptr_traits<int>> g_shared;
 
 TEST(BasicSingleton, EmptySharedPointerTraitsGiveAnEmptyPointerToFillIn) {
@@ -298,6 +437,8 @@
 struct FakeStore {
   std::vector<std::uint32_t> handed_over;
   int refusals_left = 0;
+  // Refusals given as a null handle instead of an exception.
+  int null_answers_left = 0;
   std::weak_ptr<void> last_handle;
 
   impl::module_longevity_registry::hand_over_function function() {
@@ -307,6 +448,10 @@
       if (refusals_left > 0) {
         --refusals_left;
         throw std::runtime_error("onexit_register_connector_vorel_2 export not found");
+      }
+      if (null_answers_left > 0) {
+        --null_answers_left;
+        return nullptr;
       }
       handed_over.push_back(longevity);
       auto handle = std::make_shared<int>(0);
@@ -343,6 +488,37 @@
   EXPECT_TRUE(registry.pending_ForTesting().empty());
 }
 
+TEST(ModuleLongevityRegistry, NullHandleCountsAsARefusalAndIsRetried) {
+  FakeStore store;
+  store.null_answers_left = 2;
+  impl::module_longevity_registry registry(store.function());
+  registry.note_priority(201005);  // answered with null
+  registry.note_priority(10);      // retried, null again
+  EXPECT_EQ(store.null_answers_left, 0);
+  EXPECT_EQ(registry.pending_ForTesting(), std::vector<std::uint32_t>{201005});
+  EXPECT_TRUE(store.handed_over.empty());
+
+  registry.note_priority(10);  // retried and accepted
+  EXPECT_TRUE(registry.pending_ForTesting().empty());
+  // Once accepted it is neither retried nor handed over a second time.
+  registry.note_priority(10);
+  registry.note_priority(201005);
+  EXPECT_EQ(store.handed_over, std::vector<std::uint32_t>{201005});
+}
+
+TEST(ModuleLongevityRegistry, OnlyModuleLongevitiesGiveAStage) {
+  FakeStore store;
+  impl::module_longevity_registry registry(store.function());
+  for (std::uint32_t p : {0u, 10u, 199999u}) registry.note_priority(p);
+  EXPECT_FALSE(registry.take_next_stage().has_value());
+
+  registry.note_priority(200000);
+  const auto stage = registry.take_next_stage();
+  ASSERT_TRUE(stage.has_value());
+  EXPECT_EQ(*stage, 200000u);
+  EXPECT_FALSE(registry.take_next_stage().has_value());
+}
+
 TEST(ModuleLongevityRegistry, StagesComeHighestFirstAndTheLastReleasesTheHandles) {
   FakeStore store;
   impl::module_longevity_registry registry(store.function());
